The blocks in StoneWall and CeilingStone are perfect rectangles: every corner is square and no block is ever broken, so the masonry looks freshly cut although its colours already show wear. Give these surfaces some damage. A modest share of block corners should be broken off and a few blocks should have a crack from joint to joint, with the walls and the ceiling each having their own amount. On walls, StoneWallRelief must show the same damage in the same spots as the paint. Results must stay deterministic per seed, and the block layout must not move.

Blocks cuts the plane into rows and blocks and returns, among other things, edge, the distance from the point to the nearest joint. That distance is the smaller of ex and ey, the distances to the nearer vertical and horizontal joint, so the set of points with a given edge is always an exact rectangle. StoneWall and CeilingStone derive their mortar from it and StoneWallRelief derives its bulge from it. Nothing in that path can make a corner or a face look damaged, whatever the seed.

The useful property here is that all three functions depend on the same geometric value. If a broken corner changes edge itself, the mortar colour and the relief follow without either of them knowing about corners. The alternative is to paint chips as an extra layer in StoneWall and repeat the calculation in StoneWallRelief. That would create a second pair of formulas that must be kept equal by hand, which is exactly the risk the comment above StoneWallRelief already warns about for the sizes.

That warning also decides how the amounts are passed. Today both wall functions spell out 0.42, 0.65 and 1.05 separately. Adding a chip share, a chip size range and a crack share to each call would make four more numbers that have to match. I therefore group size and wear in a small BlockStyle and define kWallBlocks and kCeilingBlocks once. Both wall functions name the same constant, and the ceiling has its own amounts next to its own sizes.

For a corner, ex and ey are already the distances to the two joints that meet at the corner nearest to the point. A straight break that reaches cx along one side and cy along the other is the line ex / cx + ey / cy = 1. Dividing the left side minus one by the length of its gradient gives a signed distance in world units. The new edge is the smaller of the old distance and this one, held at zero on the broken-off side, so the existing thresholds keep their meaning.

Take a wall point 0.04 units from both joints at a corner whose break reaches 0.1 along each side. Under the present lines edge is 0.04, so the mortar weight is 0, because its ramp ends at 0.03, and the bulge before noise is about 0.26. With the break, the signed distance is (0.4 + 0.4 - 1) / 14.14, about -0.014, which is held at 0. The mortar weight becomes 1 and the bulge 0, so paint and relief agree that the stone is gone there.

A little further in, at 0.08 from both joints of the same corner, edge falls from 0.08 to about 0.042. The paint still shows stone, since 0.042 is beyond the mortar ramp. The bulge falls from about 0.95 to about 0.30, so the face slopes down towards the break just as it slopes towards a joint. At a corner that is not broken, the function returns the plain minimum of ex and ey, which is the value computed today.

Which corner is nearest switches at the middle of the block, so I have to make sure that edge does not jump there. The longest wall break is 0.12, while half a wall row is 0.21 and half of the narrowest block is 0.325. With those sizes the break distance at the middle lines is never below the plain joint distance, so both sides of the switch give the same edge. The ceiling has breaks up to 0.15 in rows of 0.7, and the same check holds. Two breaks on one side cannot meet either.

A crack cannot go through edge. If it did, it would be filled with mortar and would be as deep and wide as a joint. I keep it as a second distance in BlockPos, called crack, so that each surface can weigh it differently. A sound block gets kNoCrack, a distance far larger than any crack width, and so the callers need no separate case for blocks without a crack.

The crack runs from the bottom joint to the top joint. Its position starts in the middle part of the block, leans by a hashed amount and wanders with Noise along v. On the narrowest wall block the leftmost start is about 0.23 units from the side. The lean takes away at most 0.063 and the wander 0.03, provided Noise stays within 0..1. The crack therefore stays inside its block and never crosses a vertical joint, where a neighbour without a crack would cut it off abruptly.

CrackLine turns the distance into a weight that is 1 up to 0.004 units and 0 from 0.012 units. For a point in the middle of a wall face, 0.002 units from a crack, the bulge before noise is 1 today and becomes 0.4. At 0.008 units from the crack the weight is 0.5 and the bulge is 0.7. Keeping the groove at 60% of the bulge makes it shallower than a joint, and the relief stays within its range of 0 to 1.

In StoneWall the crack colour goes on before the mortar, so the joint covers the ends of the crack, and both go on before the moss. The moss weight uses 0.55 on a face and 1 in the joints today. I take the larger of mortar and crack for that term, because a crack holds damp as a joint does. The point in the middle of the face thus goes from 0.55 to 1 where the moss field is full. The ceiling has no moss in these lines and only needs the dark line below its mortar.

Determinism comes from Hash, which paint.h documents as an integer hash to [0,1). Each corner gets its own number from col * 4 plus the corner index, which stays unique for negative columns too. A share of 0 therefore switches a kind of damage off, since no hash is below 0, and a share of 1 applies it everywhere. The seed offsets start at 25, above the 23 that StoneWall uses for its stains, so the wear does not repeat any existing pattern within the wall.

The layout must not move, so row, col, bw, fu and fv keep their formulas and their hashes. Signatures stay as they are, and every caller compiles unchanged. The room renderer takes differences of StoneWallRelief with the same seed it passes to StoneWall, so its lighting should pick up the damage by itself. The pictures that use StoneWall, including the forest and formpics ones, do change, as does the room ceiling. If any check compares generated pictures byte for byte, its references probably need to be regenerated, and that still has to be confirmed.

A test should pin down the agreement rather than particular colours. It can scan a wall for one seed and compare the relief with the plain rectangle distance. Some points well away from the joints must have a bulge clearly below 0.85, the lowest value a full face has if Noise stays in 0..1, and many others must still reach it. Calling the functions twice with the same arguments must give equal results, and relief values must remain between 0 and 1. Negative u deserves a few samples, because the column number is negative there.

@@ -1,10 +1,11 @@
 /*
  * Procedural surface textures: each function maps a point (u, v) in world units and a seed to a
  * colour, or for StoneWallRelief a height. Block-laid surfaces go through Blocks, which cuts the
- * plane into rows of hashed width and offset; StoneWall and StoneWallRelief pass it identical
- * sizes so painted joints and relief agree. Flagstones and the lair surfaces use Voronoi cells
- * instead. Colours are built in layers: base tone, grain, joints, then moss, dirt, soot or stains
- * on top, so the order of the Mix calls decides what covers what.
+ * plane into rows of hashed width and offset, breaks off some corners and cracks some blocks;
+ * StoneWall and StoneWallRelief pass it the same BlockStyle so painted joints and damage agree with
+ * the relief. Flagstones and the lair surfaces use Voronoi cells instead. Colours are built in
+ * layers: base tone, grain, cracks, joints, then moss, dirt, soot or stains on top, so the order of
+ * the Mix calls decides what covers what.
  */
 #include "stone.h"
 
@@ -15,44 +16,93 @@
 struct BlockPos {
     int row, col;
     float fu, fv;   // 0..1 inside the block
-    float edge;     // distance to the block's edge, world units
+    float edge;     // distance to the block's outline, world units; 0 where a corner is broken off
+    float crack;    // distance to the block's crack, world units; kNoCrack in a sound block
     float bw, bh;
 };
+
+// Far beyond the width of any crack, so sound blocks need no case of their own.
+const float kNoCrack = 1e3f;
+
+// Size and wear of the blocks of one surface, lengths in world units.
+struct BlockStyle {
+    float rowH;
+    float minW, maxW;
+    float chipShare;         // share of the corners that are broken off, 0..1
+    float minChip, maxChip;  // how far a break reaches along each side of its corner
+    float crackShare;        // share of the blocks that are cracked, 0..1
+};
+
+// maxChip stays well below half a row, so breaks at two corners of a block never meet.
+const BlockStyle kWallBlocks = {0.42f, 0.65f, 1.05f, 0.12f, 0.05f, 0.12f, 0.1f};
+const BlockStyle kCeilingBlocks = {0.7f, 0.9f, 1.4f, 0.08f, 0.06f, 0.15f, 0.15f};
+
+// Distance to the outline of the block, where ex and ey are the distances to the nearer vertical
+// and horizontal joint. These two joints meet at the corner nearest to the point; if that corner is
+// broken off, the break is the straight line ex / cx + ey / cy = 1.
+float OutlineDistance(const BlockPos& b, float ex, float ey, const BlockStyle& style, int seed) {
+    float edge = std::min(ex, ey);
+    int corner = (b.fu < 0.5f ? 0 : 1) + (b.fv < 0.5f ? 0 : 2);
+    int id = b.col * 4 + corner;
+    if (Hash(id, b.row, seed + 25) >= style.chipShare) return edge;
+    float cx = Lerp(style.minChip, style.maxChip, Hash(id, b.row, seed + 27));
+    float cy = Lerp(style.minChip, style.maxChip, Hash(id, b.row, seed + 29));
+    float cut = (ex / cx + ey / cy - 1) / std::hypot(1 / cx, 1 / cy);
+    return std::max(0.0f, std::min(edge, cut));
+}
+
+// Distance, measured along the row, to the crack that runs from the bottom joint of a cracked block
+// to its top joint. It starts in the middle part of the block, leans to one side and wanders a
+// little, but never reaches the vertical joints.
+float CrackDistance(const BlockPos& b, float v, const BlockStyle& style, int seed) {
+    if (Hash(b.col, b.row, seed + 31) >= style.crackShare) return kNoCrack;
+    float start = Lerp(0.35f, 0.65f, Hash(b.col, b.row, seed + 33)) * b.bw;
+    float lean = Lerp(-0.3f, 0.3f, Hash(b.col, b.row, seed + 35)) * b.bh;
+    float wander = (Noise(v * 10, b.col * 7.3f, seed + 37) - 0.5f) * 0.06f;
+    return std::fabs(b.fu * b.bw - (start + lean * (b.fv - 0.5f) + wander));
+}
+
+// 1 on the crack of a block, fading to 0 at 0.012 units from it.
+float CrackLine(const BlockPos& b) {
+    return 1 - Smooth(0.004f, 0.012f, b.crack);
+}
 
 // Rows have fixed height rowH, and each row hashes its own width between minW and maxW and its own
 // horizontal offset from the row index, so vertical joints shift from row to row. Trace v = 1.0,
 // rowH = 0.42: row = floor(2.38) = 2, fv ≈ 0.38, and the vertical distance to the nearer joint is
 // min(0.38, 0.62) * 0.42 ≈ 0.16.
-BlockPos Blocks(float u, float v, float rowH, float minW, float maxW, int seed) {
+BlockPos Blocks(float u, float v, const BlockStyle& style, int seed) {
     BlockPos b;
-    b.row = static_cast<int>(std::floor(v / rowH));
-    b.bh = rowH;
-    b.bw = Lerp(minW, maxW, Hash1(b.row, seed));
+    b.row = static_cast<int>(std::floor(v / style.rowH));
+    b.bh = style.rowH;
+    b.bw = Lerp(style.minW, style.maxW, Hash1(b.row, seed));
     float off = Hash1(b.row, seed + 1) * b.bw;
     float uu = u + off;
     b.col = static_cast<int>(std::floor(uu / b.bw));
     b.fu = uu / b.bw - b.col;
-    b.fv = v / rowH - b.row;
+    b.fv = v / style.rowH - b.row;
     // The fractions are multiplied back by the block size so edge is in world units, taking the
-    // nearer of the horizontal and vertical joints.
-    float ex = std::min(b.fu, 1 - b.fu) * b.bw, ey = std::min(b.fv, 1 - b.fv) * rowH;
-    b.edge = std::min(ex, ey);
+    // nearest of the horizontal joint, the vertical joint and the break of a broken corner.
+    float ex = std::min(b.fu, 1 - b.fu) * b.bw, ey = std::min(b.fv, 1 - b.fv) * b.bh;
+    b.edge = OutlineDistance(b, ex, ey, style, seed);
+    b.crack = CrackDistance(b, v, style, seed);
     return b;
 }
 
 }  // namespace
 
-// Must use the same Blocks sizes as StoneWall or the relief no longer lines up with the painted
-// mortar; the bulge ramps over 0.015 to 0.09 units from a joint, with noise changing it by at most
-// 15%.
+// Must use the same BlockStyle as StoneWall or the relief no longer lines up with the painted
+// mortar and cracks; the bulge ramps over 0.015 to 0.09 units from a joint or a broken corner, with
+// noise changing it by at most 15%. A crack takes away 60% of the bulge, so it stays shallower than
+// a joint.
 float StoneWallRelief(float u, float v, int seed) {
-    BlockPos b = Blocks(u, v, 0.42f, 0.65f, 1.05f, seed);
-    float bulge = Smooth(0.015f, 0.09f, b.edge);
+    BlockPos b = Blocks(u, v, kWallBlocks, seed);
+    float bulge = Smooth(0.015f, 0.09f, b.edge) * (1 - 0.6f * CrackLine(b));
     return bulge * (0.85f + 0.15f * Noise(u * 9, v * 9, seed + 3));
 }
 
 Rgb StoneWall(float u, float v, int seed) {
-    BlockPos b = Blocks(u, v, 0.42f, 0.65f, 1.05f, seed);
+    BlockPos b = Blocks(u, v, kWallBlocks, seed);
     float h = Hash(b.col, b.row, seed + 5);
     float h2 = Hash(b.col, b.row, seed + 9);
     Rgb base = Mix(Hex(0x8c8272), Hex(0x6f6a60), h);
@@ -71,10 +121,12 @@
     Rgb mossCol = Mix(Hex(0x3d5a26), Hex(0x5f7a30), Noise(u * 20, v * 20, seed + 19));
     float mortar = 1 - Smooth(0.012f, 0.03f, b.edge);
     Rgb mortarCol = Hex(0x3a342c) * (0.8f + 0.4f * speck);
-    // Mortar goes on before moss so moss can cover joints; moss counts fully in the joints and 55%
-    // on block faces.
+    float crack = CrackLine(b);
+    // Mortar goes over the ends of the cracks, and both go on before moss so moss can cover them;
+    // moss counts fully in the joints, broken corners and cracks and 55% on block faces.
+    c = Mix(c, Hex(0x2a2620), crack * 0.8f);
     c = Mix(c, mortarCol, mortar);
-    c = Mix(c, mossCol, Clamp01(moss * (0.55f + 0.45f * mortar)));
+    c = Mix(c, mossCol, Clamp01(moss * (0.55f + 0.45f * std::max(mortar, crack))));
     // A few darker stains.
     float stain = Fbm(u * 0.8f, v * 0.8f, 2, seed + 23);
     c = c * (0.85f + 0.3f * stain);
@@ -99,11 +151,13 @@
 }
 
 Rgb CeilingStone(float u, float v, int seed) {
-    BlockPos b = Blocks(u, v, 0.7f, 0.9f, 1.4f, seed);
+    BlockPos b = Blocks(u, v, kCeilingBlocks, seed);
     float h = Hash(b.col, b.row, seed + 2);
     Rgb base = Mix(Hex(0x5a554c), Hex(0x48443d), h);
     float grain = Fbm(u * 4, v * 4, 2, seed + 4);
     Rgb c = base * (0.7f + 0.6f * grain);
+    // Cracks go under the mortar, as on the walls.
+    c = Mix(c, Hex(0x1c1916), CrackLine(b) * 0.8f);
     float mortar = 1 - Smooth(0.015f, 0.04f, b.edge);
     c = Mix(c, Hex(0x221f1b), mortar);
     float soot = Fbm(u * 0.7f, v * 0.7f, 2, seed + 6);
